The bonus tests mostly look at an item on its first spawn. Where they spawn over a used item, they do so only after a collection or a finished fade, or check little about the result. Spawning again over an item that is waiting, blinking, missed, growing, faded out or deactivated should be held to the full promise: a new place that explosions and drawing follow, a fresh state, the whole six seconds with one miss at the end, and a normal collection. Otherwise state left over from an earlier life could shorten or spoil the next bonus unnoticed.

A CBonus is initialised once and can then be spawned as often as its owner likes, and it carries a fair amount of state between spawns: timer, blinkCount, blinking, visible, collected, size and alpha. The header promises that a spawn puts the item at a random place, shows it for 4 s and then blinks it for 2 s. Nothing in that promise is limited to the first spawn, so the tests should hold later spawns to it as well.

The present checks touch this only at the edges. The collecting test spawns over an item that is still active and collected, but what it looks at after the spawn is node.mesh, and then it collects straight away. The test of items collected while blinking spawns BONUS_SHIELD a second time, but goes on to the blinking without looking at the state the spawn left. The spawn-place test does check visible, alpha, size and the rest, but the items it spawns over have only just been spawned themselves, so those fields already hold the expected values.

The kind of fault that slips through is easy to construct. Suppose Spawn left the timer where it was, and an item that had run for 620 steps were spawned again. The place, the mesh, visible and alpha would all look right at that moment, and an immediate Collect would still send its sound and reward. Only running the new life step by step shows that the item goes dark far too soon.

So I want two things: one statement of what a freshly spawned item looks like, and a list of the lives an item may have behind it when it is spawned again. The first becomes ExpectJustSpawned in the fixture. It takes over the checks that the spawn-place test makes now, the single "4 14" broadcast included, and adds the mesh for the given type. That test loses nothing, and the collecting test and the blinking test can apply the same checks with one call.

The second becomes a table, kPastLives, with ten entries: waiting, blinking in a dark phase, blinking in a shown phase, missed, growing from a waiting item, growing from a dark one, faded out, and deactivated while waiting, blinking or growing. I prefer a table to one test per situation, because the expectations after the new spawn are identical in every row. What matters is that no row gets a weaker check than the others, and a loop with SCOPED_TRACE guarantees that while still naming the row that fails.

The step counts in the table need some care. Blinking begins on step 601, counted from the spawn, and the item shows again on step 638. That makes step 620 safely dark and step 650 safely shown, each more than ten steps from the nearest flip. The helper Lead asserts whether the item is active at the end, and for an active item that was not collected it also asserts visible. If the timing ever changes, a row named after a dark phase therefore fails loudly and does not quietly test something else.

I do not compare visible for collected items. A collected item must be drawn, but whether that comes from visible being switched on or from the drawing ignoring it is the implementation's business, and a comparison in Lead would tie it down for no gain.

The stepping goes into StepWhileActive, which updates the item until it leaves play or a limit is reached, and returns the number of updates. The limit keeps a broken item from hanging the test. Stopping at the end of play also means that the missed and faded rows can simply ask for more steps than they need, without depending on what Update does to an inactive item. The plain loops of 100 and 75 steps in the existing tests can use it too, since the item stays in play throughout both.

The main new test puts each past life behind the item, spawns it again with generator values 0 and 32767, and expects it at 749, 50. It then requires the item to be active and visible on each of the first 600 steps and dark on step 601. After that, exactly 300 further updates should remain, which makes 901 in all, with "4 14" and "4 15" as the only broadcasts. With the imagined leftover timer of 620 steps, the visible assertion fails well before step 600, whereas the present checks have nothing to say about it.

Collection after a reuse gets its own test, because it follows a different path through the state. A BONUS_PACKAGE spawned over each past life and collected at once should grow from 48 by one unit per step, go after about 151 steps, and broadcast the spawn sound, the collection sound and MSG_EXTRA_PACKAGE, in that order. The past life is led as BONUS_ROCKETS_9, so a reward remembered from the earlier type would show up as a different message. A size left at 123 by 75 steps of growth would already fail in ExpectJustSpawned.

Drawing is the third path. The item must be drawn right after the new spawn, in full colour, with the new type's texture and at the new place. Here I lead the past life as BONUS_BIG and spawn BONUS_SLOW. The corners expected at 24 and -24 then belong to a sprite that has not itself grown during this test, so the check is about the item picking up the right sprite.

HitTest also belongs to reuse, because the existing loop measures every point from an item at 50, 50. An implementation that kept its first place would pass that loop. I therefore spawn again at 749, 249 and try a second set of offsets. For instance, the offset -699, -199 lands on 50, 50, where the item was before, and with radius 10 it must now miss. The offset 15, 30 to the upper left lies about 33.5 away and must hit.

Rounding matters at the second place, since floats near 749 are coarser than near 50. A diagonal that is 34 only in decimal arithmetic could come out slightly short and count as a hit. I choose offsets that stay exact when added to 749 and 249: 33.875, 34, and the pair 16 and 30, whose squares sum to 1156, exactly 34 squared. The strict comparison can then be tested right on its limit.

I rely on the header's description of Spawn for the full lifetime after a reuse, since the implementation probably resets its timer and blink count there. Everything else follows from values the tests already establish for a first life. No production code has to change, and the header comment of the test file should mention reuse, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bonus items against a recording renderer: the spawn place from the generator, four seconds
 // shown, two of blinking and the miss sound, the reach of an explosion, collection with its
-// reward in the same call, growth and fade, and what is drawn.
+// reward in the same call, growth and fade, what is drawn, and a new spawn over an item in any
+// part of an earlier life.
 #include "bonus.h"
 
 #include "play_fixture.h"
@@ -36,6 +37,31 @@
     return 0;
 }
 
+// A life that an item has led, or is still leading, when it is spawned again. A run of steps ends
+// early when the item goes out of play.
+struct PastLife {
+    const char* name;
+    int steps;        // from the spawn to the collection or the end
+    int growthSteps;  // after the collection; -1: never collected
+    bool deactivated; // at the end
+    bool active;      // at the end
+    bool visible;     // at the end; compared only for an active item that was not collected
+};
+
+// Blinking starts with a dark phase on step 601, and the item shows again on step 638.
+const PastLife kPastLives[] = {
+    {"waiting", 300, -1, false, true, true},
+    {"blinking, in a dark phase", 620, -1, false, true, false},
+    {"blinking, in a shown phase", 650, -1, false, true, true},
+    {"missed", 1000, -1, false, false, false},
+    {"growing", 100, 75, false, true, true},
+    {"growing, collected in a dark phase", 620, 75, false, true, true},
+    {"faded out", 100, 400, false, false, false},
+    {"deactivated while waiting", 300, -1, true, false, false},
+    {"deactivated while blinking", 620, -1, true, false, false},
+    {"deactivated while growing", 100, 75, true, false, false},
+};
+
 // One initialised but not yet spawned item for each test, on top of the play fixture's recording
 // renderer and engine.
 class BonusTest : public PlayTest {
@@ -68,6 +94,46 @@
         RandomSeed(seed);
         item->Spawn(type);
     }
+    // Updates the item until it goes out of play, but at most limit times. Returns the number of
+    // updates, the one that ended the item included.
+    int StepWhileActive(int limit) {
+        int steps = 0;
+        while (item->IsActive() && steps < limit) {
+            item->Update(nullptr, kStep);
+            ++steps;
+        }
+        return steps;
+    }
+    // Spawns the item and takes it through the given life, then forgets the broadcasts. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as SpawnAt.
+    void Lead(const PastLife& past, int32_t type) {
+        item->Spawn(type);
+        StepWhileActive(past.steps);
+        if (past.growthSteps >= 0) {
+            item->Collect();
+            StepWhileActive(past.growthSteps);
+        }
+        if (past.deactivated)
+            item->Deactivate();
+        // These prove that the item really is where the life's name says.
+        ASSERT_EQ(item->IsActive(), past.active);
+        if (past.active && past.growthSteps < 0) {
+            ASSERT_EQ(item->visible, past.visible);
+        }
+        engine.broadcasts.clear();
+    }
+    // The state right after a spawn, whatever came before. The broadcasts must have been cleared
+    // before the spawn.
+    void ExpectJustSpawned(int32_t type) const {
+        // A line is the message's mask and then its id. A spawn sends exactly this one.
+        EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"4 14"}));
+        EXPECT_EQ(item->node.mesh, &item->sprites[type]);
+        EXPECT_TRUE(item->IsActive());
+        EXPECT_TRUE(item->visible);
+        EXPECT_FALSE(item->IsCollected());
+        EXPECT_EQ(item->alpha, 1.0f);
+        EXPECT_EQ(item->size, 48.0f);
+    }
     float X() const { return item->node.transform->GetPosition()[0]; }
     float Y() const { return item->node.transform->GetPosition()[1]; }
 
@@ -118,13 +184,7 @@
         ASSERT_NO_FATAL_FAILURE(SpawnAt(BONUS_BIG, c.r1, c.r2));
         EXPECT_EQ(X(), c.x);
         EXPECT_EQ(Y(), c.y);
-        // A line is the message's mask and then its id. A spawn sends exactly this one.
-        EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"4 14"}));
-        EXPECT_TRUE(item->IsActive());
-        EXPECT_TRUE(item->visible);
-        EXPECT_FALSE(item->IsCollected());
-        EXPECT_EQ(item->alpha, 1.0f);
-        EXPECT_EQ(item->size, 48.0f);
+        ExpectJustSpawned(BONUS_BIG);
     }
 }
 
@@ -188,6 +248,25 @@
         EXPECT_EQ(item->HitTest(point, c.radius), c.hit)
             << c.dx << " " << c.dy << " " << c.dz << " r " << c.radius;
     }
+
+    // Spawned again at 749, 249, the item takes its reach along. These offsets stay exact when
+    // they are added to the new place: 16 and 30 make 34 on the diagonal, 15 and 30 about 33.5.
+    ASSERT_NO_FATAL_FAILURE(SpawnAt(BONUS_SLOW, 32767, 32767));
+    const Case moved[] = {
+        {33.875f, 0, 0, 10, true},
+        {34, 0, 0, 10, false},
+        {0, -33.875f, 0, 10, true},
+        {0, -34, 0, 10, false},
+        {0, 0, 34, 10, false},
+        {-15, -30, 0, 10, true},
+        {-16, -30, 0, 10, false},
+        {-699, -199, 0, 10, false}, // 50, 50, where the item was before
+    };
+    for (const Case& c : moved) {
+        const float point[3] = {749 + c.dx, 249 + c.dy, c.dz};
+        EXPECT_EQ(item->HitTest(point, c.radius), c.hit)
+            << "moved, " << c.dx << " " << c.dy << " " << c.dz << " r " << c.radius;
+    }
 }
 
 TEST_F(BonusTest, CollectingSendsTheSoundAndTheRewardAtOnce) {
@@ -206,8 +285,9 @@
         SCOPED_TRACE(c.type);
         // From the second round on, this spawns over an item that is still active and collected,
         // which must start afresh for Collect to send again.
+        engine.broadcasts.clear();
         item->Spawn(c.type);
-        EXPECT_EQ(item->node.mesh, &item->sprites[c.type]);
+        ExpectJustSpawned(c.type);
         engine.broadcasts.clear();
         item->Collect();
         EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"4 16", "1 " + std::to_string(c.id)}));
@@ -242,8 +322,7 @@
     item->Spawn(BONUS_PACKAGE);
     // Two thirds of a second, well before the blinking. The size must not change in this time,
     // since growth is counted from 48 at collection.
-    for (int i = 0; i < 100; ++i)
-        item->Update(nullptr, kStep);
+    ASSERT_EQ(StepWhileActive(100), 100);
     item->Collect();
     engine.broadcasts.clear();
     int steps = 0;
@@ -269,6 +348,8 @@
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "in a shown phase" : "in a dark phase");
         item->Spawn(BONUS_SHIELD);
+        // The second round spawns over an item that has blinked, grown and faded out.
+        ExpectJustSpawned(BONUS_SHIELD);
         // Runs well into the blinking and then on to the wanted phase. Blinking that went on after
         // collection would hide or end the item within the second that follows.
         while (item->blinkCount < 6 || item->visible != shown)
@@ -288,6 +369,72 @@
         }
         EXPECT_NEAR(steps, 151, 1);
         EXPECT_TRUE(engine.broadcasts.empty());
+    }
+}
+
+// Whatever the item did before, a new spawn gives it a new place and the whole six seconds: four
+// shown, two of blinking, and one miss at the end.
+TEST_F(BonusTest, ASpawnOverAnyPastLifeStartsAFullUnreachedLife) {
+    for (const PastLife& past : kPastLives) {
+        SCOPED_TRACE(past.name);
+        ASSERT_NO_FATAL_FAILURE(Lead(past, BONUS_SHIELD));
+        ASSERT_NO_FATAL_FAILURE(SpawnAt(BONUS_SHIELD, 0, 32767));
+        ExpectJustSpawned(BONUS_SHIELD);
+        EXPECT_EQ(X(), 749.0f);
+        EXPECT_EQ(Y(), 50.0f);
+        // Time left over from the earlier life would bring the blinking forward.
+        for (int step = 1; step <= 600; ++step) {
+            item->Update(nullptr, kStep);
+            ASSERT_TRUE(item->IsActive()) << "step " << step;
+            ASSERT_TRUE(item->visible) << "step " << step;
+        }
+        item->Update(nullptr, kStep);
+        EXPECT_FALSE(item->visible);
+        // Gone on step 901 of the new life, as in a first one.
+        EXPECT_EQ(StepWhileActive(400), 300);
+        EXPECT_EQ(engine.Lines(), (std::vector<std::string>{"4 14", "4 15"}));
+    }
+}
+
+// The earlier life is led as another type, whose reward must not come back.
+TEST_F(BonusTest, ASpawnOverAnyPastLifeCanBeCollectedAfresh) {
+    for (const PastLife& past : kPastLives) {
+        SCOPED_TRACE(past.name);
+        ASSERT_NO_FATAL_FAILURE(Lead(past, BONUS_ROCKETS_9));
+        item->Spawn(BONUS_PACKAGE);
+        ExpectJustSpawned(BONUS_PACKAGE);
+        item->Collect();
+        EXPECT_TRUE(item->IsCollected());
+        int steps = 0;
+        while (item->IsActive() && steps < 400) {
+            item->Update(nullptr, kStep);
+            ++steps;
+            if (item->IsActive()) {
+                ASSERT_EQ(item->size, 48.0f + steps);
+            }
+        }
+        EXPECT_NEAR(steps, 151, 1);
+        // The whole life: the spawn, the collection and its reward, and no miss.
+        EXPECT_EQ(engine.Lines(),
+                  (std::vector<std::string>{"4 14", "4 16",
+                                            "1 " + std::to_string(MSG_EXTRA_PACKAGE)}));
+    }
+}
+
+TEST_F(BonusTest, ASpawnOverAnyPastLifeIsDrawnAtOnceInItsNewPlace) {
+    for (const PastLife& past : kPastLives) {
+        SCOPED_TRACE(past.name);
+        ASSERT_NO_FATAL_FAILURE(Lead(past, BONUS_BIG));
+        ASSERT_NO_FATAL_FAILURE(SpawnAt(BONUS_SLOW, 32767, 0));
+        gfx.calls.clear();
+        item->Render();
+        // Neither a dark phase nor a half-done fade carries over.
+        EXPECT_EQ(gfx.Calls("Color4f"), (std::vector<std::string>{"Color4f 1 1 1 1"}));
+        EXPECT_EQ(gfx.Calls("Bind"), (std::vector<std::string>{Texture(BONUS_SLOW)}));
+        EXPECT_EQ(gfx.Calls("Translatef"), (std::vector<std::string>{"Translatef 50 249 0"}));
+        const std::vector<std::string> corners = gfx.Calls("Vertex2f");
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners[0], "Vertex2f 24 -24");
     }
 }
 
@@ -305,8 +452,7 @@
 
     item->Collect();
     // Half a second of growth: 48 + 75 = 123, so the corners lie at 61.5.
-    for (int i = 0; i < 75; ++i)
-        item->Update(nullptr, kStep);
+    ASSERT_EQ(StepWhileActive(75), 75);
     gfx.calls.clear();
     item->Render();
     char colour[64];
